A data item whose file opens but cannot be read to its end returns the bytes that arrived before the failure. They look like a complete, shorter file and are kept until the next reset. A picture has a similar weakness, because a read error inside the decoder goes unnoticed and a damaged image may be kept.

A file that is not read to its end should count like one that cannot be opened. The data item is then empty until the next reset, and the picture is null and tried again on the next request. Files that read completely should give the same results as today.

The weakness is clearest in data(). It opens the file and, if that succeeds, assigns the result of f.readAll() straight to item.bytes. The only failure it recognises is a failed open. Anything that goes wrong after that point is lost, because neither the error state of the QFile nor the number of bytes received is looked at.

QIODevice::readAll() has no way to report an error through its return value. If the disk or a network share fails partway, it returns whatever it has collected. To data() this is indistinguishable from a file that is simply shorter. Since item.loaded is already true by then, the incomplete bytes are returned on every later call until ResetForTest raises g_loading.

Take InitialProgramDK with a file of 10000 bytes, and suppose reading stops after 4096 of them. Under the present code open() succeeds, item.bytes holds 4096 bytes, and each caller receives those 4096 bytes as the initial program. With the new code the same read is rejected and item.bytes stays empty. The header already promises that an unreadable data file reads as empty bytes, so this brings the function in line with its contract.

For pictures the risk is less direct. picture() gives a path to the QImage constructor, which opens and reads the file on its own. The constructor returns an image or a null image, and says nothing about a read error. Whether an interrupted read leads to a null image depends on the decoder. Some decoders, probably including the one for BMP, can stop at a short row and still return an image with the remaining rows unfilled.

That matters because picture() uses isNull() as its only test for a finished load. A damaged image is not null, so it is kept and the file is not tried again in that round. The rule that a failed load is retried on the next request is therefore bypassed in a case where a retry could well succeed.

Both functions need the same answer to the same question: was the file read to its end? I put that into one helper, readWhole(), which joins ResourcesFolder() with the file name, opens the file, reads it and returns a bool. Checking the error separately in data() would leave pictures as they are, since picture() has no QFile of its own to ask.

Inside the helper I use two checks. The first is f.error(), which covers a read that Qt reports as failed. The second compares the number of bytes read with f.size(). I want the second one because a low-level read that delivers some bytes before failing may be passed on as a short read without an error being set, so the error state alone is not enough.

The size is asked for after reading, not before. If another process is still writing the file, it may have grown since the read finished, and the later size shows this. The comparison only rejects fewer bytes than the size. I do not demand equality, because some special files report a size of 0 and still deliver content, and those work today. An empty regular file gives 0 bytes and size 0, so it still counts as completely read.

On failure readWhole() leaves its output argument untouched, so the incomplete bytes do not escape from it. I still have data() read into a local QByteArray and assign it to item.bytes only on success. That keeps the same shape as the present condition around readAll(), and the reader does not have to know the helper's failure behaviour to see that item.bytes remains empty.

For pictures the bytes then go to QImage::fromData(). The difference from the constructor is that no file name is available, so the format is recognised from the content alone. PNG and BMP files both start with a recognisable signature, so I expect the same images from intact files. The cost is that the encoded file is briefly in memory, which is acceptable because it happens on loading and the buffer is released right afterwards.

As an example, suppose LED_Ch0.bmp breaks off on the first request and reads properly on the second. Today the first request may produce a non-null image with missing rows, and the second returns that same image from the cache. With the new code the first request skips decoding and returns a null image, and the second finds cache.image still null, reads the file again and returns the full picture.

I considered retrying a data file after an interrupted read as well, as pictures do. I decided against it, because data() is documented to read the file at most once per round and the flag is set before the open for that reason. A failed open is already final until the next reset, and treating a broken read differently would give callers two kinds of empty result with different lifetimes.

There are limits to what can be detected here. A file that was already cut short when it was stored has a matching size and reads without an error, so readWhole() accepts it, and judging its content remains the job of the decoder or of whoever parses the data. Callers need no adjustment, since empty bytes and null images are results that the header already describes. Code in appMode_Module that opens a pack file itself is not affected.

A test cannot easily provoke a disk error, but it can pin down the surrounding behaviour. An intact data file must come back byte for byte, an empty one must be empty, and a missing one must stay empty until ResetForTest even if the file appears in between. A missing picture must be null and then load once the file exists. One PNG and one BMP should be compared pixel by pixel with what was saved, because the decoding route is what changes for intact files. The comments also have to mention interrupted reads, since they currently speak only of missing, undecodable or unopenable files.

@@ -1,10 +1,13 @@
 /*
  * Reads the program's pictures and data blocks from the resources folder when they are first asked
- * for, and keeps them for later calls. Each item is a small function made by a macro, with its own
- * static cache that picture() or data() fills. Both compare the cache's load number with the
- * shared g_loading, so a single ResetForTest makes every item read its file again. PictureItems
- * lists the picture functions with their names and files, for code that goes through the whole
- * set.
+ * for, and keeps them for later calls. A file is used only when it was read to its end: one whose
+ * reading breaks off counts like a file that cannot be opened, and the bytes that came before the
+ * break are thrown away.
+ *
+ * Each item is a small function made by a macro, with its own static cache that picture() or data()
+ * fills by way of readWhole(). Both compare the cache's load number with the shared g_loading, so a
+ * single ResetForTest makes every item read its file again. PictureItems lists the picture
+ * functions with their names and files, for code that goes through the whole set.
  */
 #include "core/app/BundleItems.h"
 
@@ -18,8 +21,30 @@
 // Raised when what was loaded is forgotten: every item loaded before loads again.
 unsigned g_loading = 0;
 
-// The cache behind one picture function. A null image means that nothing has loaded yet, so no
-// separate flag is needed.
+// Reads one file of the resources folder into bytes and tells whether it was read to its end. When
+// the result is false, bytes is left as it was, so the part that came before a read error does not
+// reach the caller.
+bool readWhole(const char* file, QByteArray& bytes)
+{
+    QFile f(BundleItems::ResourcesFolder() + QLatin1String(file));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // readAll() cannot report a failure: it gives what it has collected so far, which looks just
+    // like the content of a shorter file. The two tests below tell these cases apart.
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    // A read that delivers some bytes before it fails may set no error, so the length is compared
+    // too. The size is asked for after the read, to notice a file that is still being written. More
+    // bytes than the size are accepted, because special files may report a size of 0.
+    if (content.size() < f.size())
+        return false;
+    bytes = content;
+    return true;
+}
+
+// The cache behind one picture function. A null image means that nothing has loaded yet, be it that
+// no one asked or that every attempt so far failed, so no separate flag is needed.
 struct LoadedPicture {
     // The value of g_loading this cache belongs to; a different value there makes the image out of
     // date.
@@ -28,24 +53,32 @@
 };
 
 // Each picture item keeps its own picture once one has loaded; while none has,
-// every request tries the file again.
+// every request tries the file again. A read that breaks off counts as not
+// loaded, so a passing read error does not cost the picture for the whole run.
 QImage picture(LoadedPicture& cache, const char* file)
 {
     // After a reset the numbers differ, so the old image is dropped and the cache joins the
     // current round with a null image, which the next test then loads.
     if (cache.loading != g_loading)
         cache = LoadedPicture{g_loading, {}};
-    // QImage gives a null image when the file is missing or cannot be decoded, so a failed load
-    // leaves the cache as it was and the caller gets a null image.
-    if (cache.image.isNull())
-        cache.image = QImage(BundleItems::ResourcesFolder() + QLatin1String(file));
+    // The file is read whole first and decoded from memory afterwards. A decoder that reads the file
+    // itself may meet a read error and still give an image of the part before it, and that image
+    // would then be kept as the picture.
+    if (cache.image.isNull()) {
+        QByteArray bytes;
+        // Nothing is decoded when the file is missing or breaks off, and QImage gives a null image
+        // for bytes it cannot decode. Either way the cache stays null and so does the result.
+        if (readWhole(file, bytes))
+            cache.image = QImage::fromData(bytes);
+    }
     // The copy is cheap: QImage shares its pixels until one side changes them, so a caller that
     // paints on its copy leaves the cached picture alone.
     return cache.image;
 }
 
 // The cache behind one data function. Unlike a picture it needs a flag, because empty bytes may be
-// the real result of a finished attempt.
+// the real result of a finished attempt: the file is empty, cannot be opened or was not read to its
+// end.
 struct DataItem {
     unsigned loading = 0;
     // True once a read was tried in this round, whether or not it succeeded.
@@ -53,8 +86,9 @@
     QByteArray bytes;
 };
 
-// Gives the item's bytes, reading the file at most once per round. A file that cannot be opened
-// gives empty bytes, and these are kept until the next reset.
+// Gives the item's bytes, reading the file at most once per round. A file that cannot be opened, or
+// whose reading breaks off before its end, gives empty bytes, and these are kept until the next
+// reset. The caller can thus take bytes that are not empty for all that the file held.
 QByteArray data(DataItem& item, const char* file)
 {
     // Clearing the flag along with the bytes is what makes the read below run again after a reset.
@@ -62,11 +96,13 @@
         item = DataItem{g_loading, false, {}};
     if (item.loaded)
         return item.bytes;
-    // Set before the file is opened, so a failed open also counts as the one attempt.
+    // Set before the file is opened, so a failed open and a read that breaks off also count as the
+    // one attempt.
     item.loaded = true;
-    QFile f(BundleItems::ResourcesFolder() + QString::fromLatin1(file));
-    if (f.open(QIODevice::ReadOnly))
-        item.bytes = f.readAll();
+    // The item's bytes are still empty here, and they stay so unless the whole file was read.
+    QByteArray bytes;
+    if (readWhole(file, bytes))
+        item.bytes = bytes;
     return item.bytes;
 }
 
